When timeline_seeds gets an OUTDIR it can't use, such as an empty argument, a path that can't be created or one that exists as a regular file, it should say so in plain words. Today a failure to create the directory ends the program with an uncaught exception. A seed that can't be saved gives exit code 1, and the program itself prints no reason. Please report an unusable OUTDIR on stderr and exit with 2. For a failed save, keep exit code 1, but name the seed and say how many were written before it, so that an incomplete seed set is noticed and can be explained.

The program takes one argument and hands it straight to the file system. main assigns argv[1] to gOut and calls the overload of std::filesystem::create_directories that has no error_code, and the comment above the call says that a failure throws. Nothing around the call catches the exception, so a path that can't be made most likely ends in std::terminate. That is a poor answer to a mistyped argument, and the exit status is none of those that the comment above main lists: 0, 1 or 2.

The second gap is in Save. When fuzz::SaveSeed returns false, Save returns false as well, and at the end main does `if (!ok) return 1;`. The name of the seed is known inside Save but is dropped there. Whoever runs the tool learns that something failed, but not which seed, nor that the directory now holds only part of the set. An incomplete set matters here, because a fuzz run would accept it without complaint and simply start with less coverage.

For the directory I want the error_code overload in a small helper, PrepareOutDir, called before any model object exists. Wrapping main's body in a try block would also catch the exception, but it would catch unrelated ones from building the model objects too, and it would give them all the same message. The error_code form keeps the handling at the one call that depends on the user's argument. The helper returns a bool and main turns false into exit code 2, since the fault lies with the argument, just as with a wrong argument count.

Checking the error_code alone is not quite enough. Standard library versions differ on whether create_directories reports an error when the path already exists as a regular file, because the wording of the standard on this was tightened after C++17. Where no error is reported, the program would carry on and fail at the first save. So the helper also calls is_directory, and if that says no without an error of its own, it sets std::errc::not_a_directory. The return value of create_directories is deliberately ignored: false is also the normal result for a directory that already exists, and that case must go on working.

The empty argument gets a message of its own. With an argc of 2 and argv[1] equal to "", the count check passes and the present code calls create_directories with an empty path, for which the library's error text would say little. With the new check, stderr gets "timeline_seeds: OUTDIR is empty" and the exit code is 2. Take an existing regular file named notes.txt as a second input. Today the result is an exception or a later failed save, depending on the library. After the change it is a line starting with "timeline_seeds: can't use notes.txt:", followed by the library's reason, and again exit code 2.

For a failed save I print in two places, because each knows a different fact. Save knows the seed's name, and main knows that the run is over. Suppose the last seed, action-layout-1.0, can't be written. Today the exit code is 1 and neither Save nor main prints anything. Afterwards stderr has "timeline_seeds: can't save seed action-layout-1.0", then a line with the value of gWritten and the directory. gWritten is the right number, because it goes up only after a successful save and `ok = ok && Save(...)` keeps later saves from running. The exit code remains 1. fuzz::SaveSeed may already print something of its own, which still has to be checked, but even then the seed's name does no harm.

Two comments have to follow the code. The list of exit codes above main must say that 2 also covers an OUTDIR that can't be used, and the remark that a failure throws must go. The assignment to gOut stays in main, before the ModelRun and thus before the first Save. The success path keeps its exit code and its line on stdout, and the new messages all go to stderr, so a build script that reads stdout sees no difference.

A test could run the program against an empty argument, a regular file, an existing directory and a nested path with missing parents. The first two should give exit code 2 and a message on stderr, and the other two should give 0. For the failed save, a directory named action-layout-1.0 placed inside OUTDIR beforehand should make that save fail, provided SaveSeed uses the seed's name as the file name, which it probably does. That run should give exit code 1 and name the seed.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kvx {
 
@@ -44,11 +45,35 @@
 
 // Puts one header byte before the stream: the kind in the low four bits, the version index from
 // bit 4 up, so Video (8) with version 0 gives 0x08. The count goes up only after a seed has been
-// saved.
+// saved; one that can't be saved is named on stderr.
 bool Save(const std::string& name, TimelineStreamKind kind, int version, const Bytes& stream)
 {
-    if (!fuzz::SaveSeed(gOut, name, fuzz::TimelineStreamHeader(kind, version), stream)) return false;
+    if (!fuzz::SaveSeed(gOut, name, fuzz::TimelineStreamHeader(kind, version), stream)) {
+        std::fprintf(stderr, "timeline_seeds: can't save seed %s\n", name.c_str());
+        return false;
+    }
     ++gWritten;
+    return true;
+}
+
+// Makes the directory with its missing parents; an existing one is accepted. False, the reason on
+// stderr, for an empty name, a path that can't be made and one that is something else than a
+// directory.
+bool PrepareOutDir(const char* name)
+{
+    if (!*name) {
+        std::fputs("timeline_seeds: OUTDIR is empty\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    // Not every library reports a path that already exists as a file, so the result is checked too.
+    if (!error && !std::filesystem::is_directory(name, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "timeline_seeds: can't use %s: %s\n", name, error.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -143,16 +168,16 @@
 
 // Writes the seeds one after another. Once a Save fails, `ok` keeps the later ones from running,
 // though their objects are still built. Exit codes: 0 when all are written, 1 after a failed save,
-// 2 for a wrong argument count.
+// 2 for a wrong argument count or an OUTDIR that can't be used.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fputs("usage: timeline_seeds OUTDIR\n", stderr);
         return 2;
     }
+    // Checked before anything is built, since no seed can be saved without the directory.
+    if (!PrepareOutDir(argv[1])) return 2;
     gOut = argv[1];
-    // Existing directories are accepted and missing parents made; a failure throws.
-    std::filesystem::create_directories(gOut);
     // Declared ahead of the model objects below, so it is constructed before them and destroyed
     // after them.
     ModelRun run;
@@ -252,7 +277,11 @@
     // and sets before it reads the stream.
     ok = ok && Save("action-layout-1.0", TimelineStreamKind::Action, 1, old.Flatten());
 
-    if (!ok) return 1;
+    if (!ok) {
+        // The seeds saved before the failure stay, so the set in the directory is incomplete.
+        std::fprintf(stderr, "timeline_seeds: stopped after %d seeds in %s\n", gWritten, argv[1]);
+        return 1;
+    }
     std::printf("%d seeds in %s\n", gWritten, gOut.c_str());
     return 0;
 }
